bench_find can only time the album it generates itself, searching for its own built-in rare word. Real albums differ in page count, rich text and accented words, so someone whose search feels slow cannot measure it. Please add `bench_find --album ALBUM WORD [runs]`, with 5 runs by default. It should measure that word in that existing album and print the same comparison, along with the album's page count and the number of hits. A grep that finds nothing there should not stop the run. An unusable album or an incomplete command line should end with a message. The existing ways to call the program keep their behaviour and output.

Today `main` knows two uses: `--write`, and a measurement of an album it has just written. Anything that is not `--write` is read as a page count and a run count. The word is fixed too, because `firstHitMs`, `runnerMs`, `findArgs` and `grepArgs` all build it from `RareWord`. The need is therefore to make the album, its folder and the word into values, where they are now constants.

Take the command line `--album /photos/Trip.alp café 3`. Under the present lines, `args.at(0)` is `--album`, which `toInt()` turns into 0, and `args.at(1)` is the path, which also becomes 0. The check `pages < 10` then returns 1 without a word of explanation. Under the new lines `given` is true, the run count is taken from position 3 and is 3, the folder is `/photos`, and the word is `café`.

The generated use has to come out as before. For `200 3` the present lines give 200 pages and 3 runs. In the new lines `runsAt` is 1 in that case, so the run count is still 3, and the branch for the generated album reads 200 from position 0. The lower limit of 10 pages stays in that branch alone, since a real album of four pages is a perfectly good subject.

I considered adding a second measuring function for existing albums, but the loop, the medians and the table would then exist twice and could drift apart. Setting `album`, `folder`, `word` and `pages` in one of two branches and leaving the rest of `main` shared keeps the figures of both uses comparable. The functions that start a search simply take the word as a parameter.

The page count of an existing album has to come from the album itself. `runnerMs` already opens one with `AlbumDocument` and a `RecordingMessageService`, so a small helper, `albumPages`, does the same and returns `lineCount()` of the page list. That is the number of pages the text search covers, because its own page count comes from the same list. When the album does not open, the helper prints the recorded messages to stderr and returns 0, and `main` ends with 1.

An empty word needs care. `TextSearchRunner::start` returns false for an empty text and starts nothing, so no `finished` signal ever comes. The loop in `runnerMs` waits while `all < 0`, so it would wait for ever. I refuse an empty word together with a wrong number of arguments, print the usage line and return 2, the same status that a wrong `--write` call gives.

The reference is harder than it looks. With the generated album, a grep status other than 0 means that something is broken, and the loop stops. In a real album grep can quite properly find nothing while the viewer finds the word. `spawn` passes arguments in the local encoding, which is usually UTF-8, whereas the album's files are probably in a Windows code page, so `café` differs byte for byte. In rich text the accent may be written as an escape, or formatting codes may split the word.

Grep returns 1 in that case and has still read the files, so its time remains a fair reference. I accept status 1 when the album is given and keep the strict check for the generated one. Status 2, which grep uses for errors, still stops the run in both uses. If grep did come up empty, the report ends with a line that says why, so nobody mistakes the reference for a successful search.

`peakKb` has the same trouble one step later. It returns -1 for any status other than 0, and the report explains -1 as a missing `/usr/bin/time`, which would be wrong for a grep that merely found nothing. GNU time passes the child's status on and still writes the figure after a remark about that status. The code already takes the last line of the report, so accepting status 1 is enough. A status of 127, for a program that cannot be started, still gives -1.

A word from the command line may also contain characters that grep reads as a pattern. For `St. Ives` the dot would match any character, whereas the viewer searches for plain text. For a given album I therefore pass `-F` and `-e`, and the latter also protects a word that begins with a dash. The generated use keeps its exact arguments, because its word is a plain name and there is no reason to alter that reference.

Grep reads everything in the folder, including the pictures and music, and that can make the viewer look better than it does against the generated files. I could limit grep with file patterns, but letter case varies in folders that come from Windows, and a rich-text file may have any extension. I prefer to keep the whole folder as the reference and to say so in the usage comment.

The report needs two variants. The heading for a given album names the word, the page count, the album file and the number of hits, since a word with thousands of hits costs more than a rare one. The rich-text count in the present heading is calculated from the generator's rule of one page in five, so it would be false for any other album. The peak memory line likewise leaves out the 100-page figure, because no small album is written in this use.

To report the hits, `runnerMs` has to return a third value. A pair no longer fits, and three unnamed numbers would be easy to mix up, so I use a small struct, `RunnerResult`, with defaults of -1, -1 and 0. The early `return {-1, -1}` then still compiles and leaves the hits at 0. The count comes from `hitCount()`, which holds the hits of the last search once it has ended.

A check of this can use `--write` to make a small album and then run `--album` on its `Long.alp` with the word `Quetzalcoatl`. It should exit with 0 and print the page count that was written. Further calls should pin down that an empty word or a missing one gives 2 instead of hanging, that a path that is no album gives 1 with a message, and that a plain `bench_find 100 1` prints the same heading as before.

@@ -14,6 +14,12 @@
 //   bench_find [pages] [runs]     (default 1000 pages, 5 runs each)
 //   bench_find --write FOLDER PAGES
 //                                 only writes such an album into FOLDER
+//   bench_find --album ALBUM WORD [runs]
+//                                 measures finding WORD in an existing album
+//                                 instead (default 5 runs). grep reads the
+//                                 whole folder of the album, its pictures and
+//                                 music too, and compares bytes: it may find
+//                                 nothing where --find does.
 #include <cstdio>
 #include <vector>
 
@@ -193,7 +199,12 @@
     const QString out = report.filePath(QStringLiteral("peak"));
     const QStringList timed = QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), out, program}
                               + args;
-    if (!report.isValid() || spawn(time, timed).status != 0)
+    if (!report.isValid())
+        return -1;
+    // Status 1 is a search that found nothing, as grep's may be in a given
+    // album; GNU time reports its peak all the same, on the last line.
+    const int status = spawn(time, timed).status;
+    if (status != 0 && status != 1)
         return -1;
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
@@ -204,13 +215,13 @@
 }
 
 // Time from starting "--find" until its first hit line has arrived.
-double firstHitMs(const QString &album)
+double firstHitMs(const QString &album, const QString &word)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(MAVOVIEW_PATH), {QStringLiteral("--find"), album, QString::fromLatin1(RareWord)});
+    process.start(QStringLiteral(MAVOVIEW_PATH), {QStringLiteral("--find"), album, word});
     QByteArray out;
     while (!out.contains("\n    {") && process.waitForReadyRead(60000))
         out += process.readAllStandardOutput();
@@ -219,8 +230,29 @@
     return ms;
 }
 
+// The number of pages of an existing album; 0, with the reason on stderr, when it cannot be opened.
+int albumPages(const QString &album)
+{
+    RecordingMessageService messages;
+    AlbumDocument document;
+    if (document.openAlbum(album, false, {}, messages) != AlbumDocument::OpenResult::Opened) {
+        std::fprintf(stderr, "cannot open the album %s: %s\n", qPrintable(album),
+                     qPrintable(messages.texts().join(QLatin1Char(' '))));
+        return 0;
+    }
+    return document.pages().lineCount();
+}
+
+// One search by the Find dialog's runner: its times, -1 when there is none, and its hits.
+struct RunnerResult {
+    double firstMs = -1;
+    double allMs = -1;
+    int hits = 0;
+};
+
 // Time from starting the Find dialog's search runner until its first hit arrives, and until it ends.
-std::pair<double, double> runnerMs(const QString &album)
+// @p word must not be empty: the runner would not start, and never end.
+RunnerResult runnerMs(const QString &album, const QString &word)
 {
     RecordingMessageService messages;
     AlbumDocument document;
@@ -236,11 +268,11 @@
     });
     QObject::connect(&runner, &TextSearchRunner::finished, [&] { all = double(timer.nsecsElapsed()) / 1e6; });
     timer.start();
-    runner.start(QString::fromLatin1(RareWord), false);
+    runner.start(word, false);
     while (all < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     runner.waitForThreads(60000);
-    return {first, all};
+    return {first, all, runner.hitCount()};
 }
 
 } // namespace
@@ -252,31 +284,59 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--write")
         return args.size() == 3 && writeAlbum(args.at(1), args.at(2).toInt()) ? 0 : 2;
-    const int pages = args.size() > 0 ? args.at(0).toInt() : 1000;
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
+    const bool given = args.value(0) == u"--album"; // an existing album, not a generated one
+    if (given && (args.size() < 3 || args.size() > 4 || args.at(2).isEmpty())) {
+        std::fprintf(stderr, "usage: bench_find --album ALBUM WORD [runs]\n");
+        return 2;
+    }
+    const int runsAt = given ? 3 : 1;
+    const int runs = args.size() > runsAt ? args.at(runsAt).toInt() : 5;
     QTemporaryDir work;
-    if (!work.isValid() || pages < 10 || runs < 1)
+    if (!work.isValid() || runs < 1)
         return 1;
-    const QString folder = work.filePath(QStringLiteral("long"));
     const QString small = work.filePath(QStringLiteral("small"));
-    if (!writeAlbum(folder, pages) || !writeAlbum(small, 100)) {
-        std::fprintf(stderr, "cannot write the albums\n");
-        return 1;
-    }
-    const QString album = folder + QStringLiteral("/Long.alp");
+    QString album, folder, word;
+    int pages = 0;
+    if (given) {
+        const QFileInfo file(args.at(1));
+        album = file.absoluteFilePath();
+        folder = file.absolutePath();
+        word = args.at(2);
+        pages = albumPages(album);
+        if (pages < 1)
+            return 1;
+    } else {
+        folder = work.filePath(QStringLiteral("long"));
+        album = folder + QStringLiteral("/Long.alp");
+        word = QString::fromLatin1(RareWord);
+        pages = args.size() > 0 ? args.at(0).toInt() : 1000;
+        if (pages < 10)
+            return 1;
+        if (!writeAlbum(folder, pages) || !writeAlbum(small, 100)) {
+            std::fprintf(stderr, "cannot write the albums\n");
+            return 1;
+        }
+    }
     const QString viewer = QStringLiteral(MAVOVIEW_PATH);
-    const QStringList findArgs{QStringLiteral("--find"), album, QString::fromLatin1(RareWord)};
-    const QStringList grepArgs{QStringLiteral("-ril"), QString::fromLatin1(RareWord), folder};
+    const QStringList findArgs{QStringLiteral("--find"), album, word};
+    QStringList grepArgs{QStringLiteral("-ril")};
+    if (given) // plain text as for --find, not a pattern, even when it starts with a dash
+        grepArgs << QStringLiteral("-F") << QStringLiteral("-e");
+    grepArgs << word << folder;
     // One unmeasured round fills the disk cache for both.
     spawn(QStringLiteral("grep"), grepArgs);
     spawn(viewer, findArgs);
     const QStringList startArgs{QStringLiteral("--version")};
     std::vector<double> grepWall, grepCpu, findWall, findCpu, startWall, startCpu, firstHit, runnerFirst, runnerAll;
+    int hits = 0;
+    bool grepMissed = false;
     for (int i = 0; i < runs; ++i) { // in turn, so all see the same machine load
         const Measured g = spawn(QStringLiteral("grep"), grepArgs);
         const Measured f = spawn(viewer, findArgs);
         const Measured v = spawn(viewer, startArgs);
-        if (g.status != 0 || f.status != 0 || v.status != 0) {
+        // In a given album grep may find nothing (status 1); it has read the files all the same.
+        grepMissed = given && g.status == 1;
+        if ((g.status != 0 && !grepMissed) || f.status != 0 || v.status != 0) {
             std::fprintf(stderr, "a run failed or found nothing (grep %d, --find %d)\n", g.status, f.status);
             return 1;
         }
@@ -286,19 +346,25 @@
         findCpu.push_back(f.cpuMs);
         startWall.push_back(v.wallMs);
         startCpu.push_back(v.cpuMs);
-        firstHit.push_back(firstHitMs(album));
-        const auto [first, all] = runnerMs(album);
-        runnerFirst.push_back(first);
-        runnerAll.push_back(all);
-    }
-    const long peakSmall = peakKb(viewer, {QStringLiteral("--find"), small + QStringLiteral("/Long.alp"),
-                                           QString::fromLatin1(RareWord)});
+        firstHit.push_back(firstHitMs(album, word));
+        const RunnerResult search = runnerMs(album, word);
+        runnerFirst.push_back(search.firstMs);
+        runnerAll.push_back(search.allMs);
+        hits = search.hits;
+    }
+    // Beside a given album there is no small one to compare with.
+    const long peakSmall = given ? -1 : peakKb(viewer, {QStringLiteral("--find"),
+                                                        small + QStringLiteral("/Long.alp"), word});
     const long peakLarge = peakKb(viewer, findArgs);
     const long grepPeak = peakKb(QStringLiteral("grep"), grepArgs);
 
     const double gw = median(grepWall), gc = median(grepCpu);
-    std::printf("finding a rare word in a %d-page album (%d rich-text files), median of %d runs\n", pages,
-                (pages + 4) / 5, runs);
+    if (given)
+        std::printf("finding \"%s\" in the %d-page album %s (hits: %d), median of %d runs\n", qPrintable(word), pages,
+                    qPrintable(QFileInfo(album).fileName()), hits, runs);
+    else
+        std::printf("finding a rare word in a %d-page album (%d rich-text files), median of %d runs\n", pages,
+                    (pages + 4) / 5, runs);
     std::printf("                                                  wall (ms)        processor (ms)\n");
     std::printf("grep -ril WORD FOLDER (reference)              1.00 (%7.1f)    1.00 (%7.1f)\n", gw, gc);
     std::printf("mavoview --find ALBUM WORD                     %5.2f (%7.1f)   %5.2f (%7.1f)\n", median(findWall) / gw,
@@ -309,7 +375,13 @@
                 median(runnerAll));
     std::printf("first hit: --find from its start %.1f ms; the dialog's search %.1f ms\n", median(firstHit),
                 median(runnerFirst));
-    std::printf("peak memory of --find: 100 pages %ld KB, %d pages %ld KB (grep: %ld KB; -1: no /usr/bin/time)\n",
-                peakSmall, pages, peakLarge, grepPeak);
+    if (given)
+        std::printf("peak memory of --find: %d pages %ld KB (grep: %ld KB; -1: no /usr/bin/time)\n", pages, peakLarge,
+                    grepPeak);
+    else
+        std::printf("peak memory of --find: 100 pages %ld KB, %d pages %ld KB (grep: %ld KB; -1: no /usr/bin/time)\n",
+                    peakSmall, pages, peakLarge, grepPeak);
+    if (grepMissed)
+        std::printf("grep found the word in no file: it compares the stored bytes, --find the decoded texts\n");
     return 0;
 }
